The signed-package tests accept almost any trouble as proof that a signature is refused. A missing CA file, bad openssl arguments or a time-out passes as readily as a real refusal, so the test can go green without checking anything. Only one altered byte in the middle of the content is tried, and nothing confirms that the signature is detached or that openssl checked exactly the installer's bytes. Please make the negative cases count only genuine refusals, cover changes at both ends and in the length of the content, and check those two missing points.

The weakness sits in the two negative checks of SignatureFailsWithOtherCaOrChangedContent. Both use EXPECT_NE on the exit code with 0, so every non-zero value counts as success. RunResult starts with exitCode -1 and keeps that meaning for a program that is killed at the time limit, and openssl itself uses several non-zero codes. The test therefore shows that something went wrong, but not that the signature was refused.

Take the check against ca/other-ca.pem as an example. If the build stops writing that file, openssl cannot load it and exits with a code such as 2, which its manual gives for an input that cannot be read. The present line compares 2 with 0, finds them different and passes, although no signature was examined. A time-out gives -1 and passes in the same way. The openssl manual documents exit code 4 for an error while decrypting or verifying the message, so I expect exactly 4. With that, both 2 and -1 fail the test, and a real refusal still passes.

I considered searching the output for a failure message instead. That text is meant for people and may be worded differently between openssl versions, whereas the exit code is documented for scripts. The output is still useful to a person, so a small fixture method, ExpectRefused, compares the code and prints the output together with a short description of the case. Putting the comparison in one place also keeps a later case from slipping back to a check for any non-zero value.

A refusal means more when the same command is known to accept the good input. I therefore start the negative test by verifying the unchanged content.bin with the demo CA and asserting 0. After that, each refusal differs from an accepted run in one respect, either the CA or the content. The positive test makes a similar run, but each test gets its own fixture and can be run alone through a filter, so the extra openssl call is worth its small cost.

The content cases are thin as well. Today only the byte at changed.size() / 2 is flipped. That would miss a signature made over a range that leaves out the beginning or the end, at least as far as this test goes. I keep the middle byte and add the first byte, the last byte, the content with its last byte missing and the content with one zero byte more. I also offer the whole package as content, because the boundary between the installer and the trailer is what the appended layout depends on. For a content of 1000 bytes, the present test alters only index 500, while the new one alters indexes 0, 500 and 999 and also tries lengths 999 and 1001. All of these differ from the signed bytes, so each must give 4.

Indexing the first and last byte needs content that is not empty. SplitPackage currently asserts that sigLen is at most the descriptor offset, so a signature length equal to that offset is accepted and out.content becomes an empty string. In that case content.size() - 1 would wrap around. An installer package without an installer is malformed anyway, so I tighten the assertion to strictly less. SetUp wraps SplitPackage in ASSERT_NO_FATAL_FAILURE, which means that the test body does not run after such a failure.

The signature is meant to be detached, yet nothing checks that. Verify always passes -content, and openssl then uses the given file, so a CMS block that also carried a copy of the installer would probably verify just as well. The clearest check is to give openssl the signature alone. A detached signature then has no content to verify, and the command exits with 4, whereas a signature with valid embedded content would exit with 0. I also compare the sizes, since a block that contains the whole installer cannot be smaller than it.

For that case Verify has to be able to leave out -content. I could write a second openssl command, but two argument lists could drift apart, and then a refusal might come from the difference between them. Instead, Verify builds its arguments in a vector and appends -content only when contentFile is not empty. For callers that pass a file, the options are the same as before, only with -content at the end, and openssl does not depend on the order of these options. The vector and the list of cases are the reason for including the vector and utility headers directly.

In the positive test, Verify already asks openssl to write verified.bin, but nobody reads that file. Because the command uses -binary, the output should be the checked bytes without any line-ending conversion. Comparing it with m_parts.content confirms that openssl read the same bytes as the test split off. I use EXPECT_TRUE with ==, as the neighbouring installer comparison does, so that a mismatch does not print megabytes of binary data.

Nothing outside the tests has to change, because the checks only describe what a correctly signed package already does. The one assumption that I rely on is that samplepkg::Run hands back the program's exit code unaltered, which its description of exitCode suggests. The extra cases write a few more copies of the content into the fixture's temporary folder, all under the one name changed.bin, and TempDir removes that folder at the end.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kMarker = "~Module signature appended~\n";
 constexpr std::size_t kDescriptorSize = 12;
+// Exit code of "openssl cms" when the verification itself fails; bad options
+// and unreadable files have other codes.
+constexpr int kVerifyRefused = 4;
 
 struct AppendedSignature {
   std::string content;    // the signed bytes
@@ -30,7 +35,7 @@
   const std::size_t sigLen = (std::size_t{byte(8)} << 24) | (std::size_t{byte(9)} << 16) |
                              (std::size_t{byte(10)} << 8) | std::size_t{byte(11)};
   ASSERT_GT(sigLen, 0u);
-  ASSERT_LE(sigLen, descriptor);
+  ASSERT_LT(sigLen, descriptor) << "no content before the signature";
   out.content = package.substr(0, descriptor - sigLen);
   out.signature = package.substr(descriptor - sigLen, sigLen);
 }
@@ -46,11 +51,23 @@
     cwtest::WriteFile(m_work / "sig.der", m_parts.signature);
   }
 
-  // openssl cms -verify of the appended signature against one CA.
+  // openssl cms -verify of the appended signature against one CA. With an empty
+  // contentFile openssl gets the signature alone.
   samplepkg::RunResult Verify(const std::string& caFile, const std::string& contentFile) {
-    return samplepkg::Run(m_openssl, {"cms", "-verify", "-binary", "-inform", "DER", "-in", m_work / "sig.der",
-                                      "-content", contentFile, "-CAfile", caFile, "-purpose", "any", "-signer",
-                                      m_work / "signer.pem", "-out", m_work / "verified.bin"});
+    std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", "DER", "-in", m_work / "sig.der",
+                                     "-CAfile", caFile, "-purpose", "any", "-signer", m_work / "signer.pem",
+                                     "-out", m_work / "verified.bin"};
+    if (!contentFile.empty()) {
+      args.push_back("-content");
+      args.push_back(contentFile);
+    }
+    return samplepkg::Run(m_openssl, args);
+  }
+
+  // The verification must say no; a missing file or a time-out is no refusal.
+  void ExpectRefused(const std::string& caFile, const std::string& contentFile, const std::string& what) {
+    const samplepkg::RunResult result = Verify(caFile, contentFile);
+    EXPECT_EQ(result.exitCode, kVerifyRefused) << what << "\n" << result.output;
   }
 
   std::string m_openssl;
@@ -65,18 +82,45 @@
 
   const samplepkg::RunResult good = Verify(samplepkg::OutputPath("ca/ca.pem"), m_work / "content.bin");
   ASSERT_EQ(good.exitCode, 0) << good.output;
+  // openssl writes out the bytes it checked.
+  EXPECT_TRUE(cwtest::ReadFile(m_work / "verified.bin") == m_parts.content);
   const samplepkg::RunResult usage =
       samplepkg::Run(m_openssl, {"x509", "-in", m_work / "signer.pem", "-noout", "-ext", "extendedKeyUsage"});
   EXPECT_NE(usage.output.find("Code Signing"), std::string::npos) << usage.output;
 }
 
 TEST_F(SignedPackage, SignatureFailsWithOtherCaOrChangedContent) {
-  EXPECT_NE(Verify(samplepkg::OutputPath("ca/other-ca.pem"), m_work / "content.bin").exitCode, 0);
+  // The unchanged input is accepted, so each refusal below has one cause.
+  const std::string demoCa = samplepkg::OutputPath("ca/ca.pem");
+  const samplepkg::RunResult good = Verify(demoCa, m_work / "content.bin");
+  ASSERT_EQ(good.exitCode, 0) << good.output;
 
-  std::string changed = m_parts.content;
-  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-  cwtest::WriteFile(m_work / "changed.bin", changed);
-  EXPECT_NE(Verify(samplepkg::OutputPath("ca/ca.pem"), m_work / "changed.bin").exitCode, 0);
+  ExpectRefused(samplepkg::OutputPath("ca/other-ca.pem"), m_work / "content.bin", "other CA");
+
+  const std::string& content = m_parts.content;
+  const auto flipped = [&](std::size_t i) {
+    std::string bytes = content;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(content.size() / 2)},
+      {"last byte changed", flipped(content.size() - 1)},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte more", content + '\0'},
+      {"whole package, trailer included", m_package},
+  };
+  for (const auto& [what, bytes] : changes) {
+    cwtest::WriteFile(m_work / "changed.bin", bytes);
+    ExpectRefused(demoCa, m_work / "changed.bin", what);
+  }
+}
+
+TEST_F(SignedPackage, SignatureIsDetached) {
+  // The CMS block holds no copy of the installer, so alone it verifies nothing.
+  EXPECT_LT(m_parts.signature.size(), m_parts.content.size());
+  ExpectRefused(samplepkg::OutputPath("ca/ca.pem"), "", "signature without content");
 }
 
 TEST_F(SignedPackage, PackageInfoAndDeploymentDescribeThePackage) {
